The slider widget tests follow events, values and thumb offsets, but they never ask the control whether it considers itself dragged, and they would miss a thumb that slips sideways during a move. No case drags a horizontal slider past its two ends, assigns a value while the thumb is held, or looks at what is painted mid-drag. Please make the drag cases check the drag state and the thumb's cross-axis position, and cover those three situations on the master volume slider. Existing checks must stay. These are the paths users exercise with every mouse movement.

The Drag helper presses at the first point of a path, moves through the rest and releases at the last one. After each move it notes the value and one thumb coordinate, Left for a horizontal slider and Top for a vertical one. Everything else in the log comes from the control's own signals. That is a good format, because one QCOMPARE on a list shows order and content together, so I want to extend it rather than replace it.

The first gap is the drag state. The control has a public Dragging() accessor, but neither the helper nor the expected lists refer to it. A slider that raised MouseUp and still believed itself held would pass these lists, as long as nothing moved it afterwards. Such a slider would follow the pointer on its next move, so the state deserves a direct check.

The second gap is the other coordinate. The vertical path goes through {30, -50}, which is well to the side of a control 16 pixels wide, yet the helper records only Top. If the move code also changed Left, the log would look the same. The same holds for Top on a horizontal slider.

I split the helper into its three phases: one function that holds, one that moves and one that lets go. Drag then becomes a composition of them, with the same signature, so its two existing calls stay as they are. The split is needed anyway, because a test that assigns a value or grabs an image while the button is down cannot use a helper that always runs through to the release. The alternative is to give Drag a callback for each point, but that would make the simple calls harder to read.

The state goes into the log as "dragging" after the press and "idle" after the release. I prefer this to a QVERIFY inside the helper, since a failing QVERIFY returns only from the helper and the test would carry on. In the log, the state also appears in its place among the events. Note that I record it once the press or release call has returned, not inside the signal handlers. Whether the flag changes just before or just after MouseUp is raised is an internal detail that I do not want to fix in a test.

For the cross-axis check, the move function reads the other coordinate before and after the move and adds "off the track" if they differ. It compares the two readings instead of expecting a literal zero, so it does not depend on how a particular slider centres its thumb. In a correct run the entry never appears, which keeps the expected lists short.

With the existing horizontal path {57, 16} to {157, 16}, the log today is MouseDown 0, ValueChanged -42, at -42 120.53, Click, MouseUp 1. With the new helper it becomes MouseDown 0, dragging, ValueChanged -42, at -42 120.53, Click, MouseUp 1, idle. The old entries keep their texts and their order. The vertical list gains the same two entries in the same positions.

The right-button case needs more care. It shows that a right button ends a left drag, but its events do not tell whether the press or the release of that button does so. I therefore note the state after the left press, and again only after the right release, when the drag must be over. Two more notes follow the lone right press and the press on the disabled slider, both of which must leave the control idle. The releases just outside the control and the release after the jump each get a plain check that no drag is left behind.

For the horizontal ends I use the master volume slider. Its thumb travels 226 pixels over a range of 90 starting at -90, which agrees with the existing figure of 226 * 8 / 90 for -82. Pressed at {5, 8}, the thumb is held 5 pixels in. A pointer at x 118 gives Left 113, which is exactly -45. A pointer at x 400 is limited to Left 226 and value 0, and x -15 is limited to Left 0 and value -90.

The stop at -45 comes first on purpose. Going straight from the loaded value to 0 would make the test depend on what the control remembers as the last value it announced after loading, and that probably belongs in the model's own tests. By way of -45, both ends are real changes, so ValueChanged followed by ArrivedLast or ArrivedFirst is the right expectation. The path also leaves the control vertically, at y -10 and y 60, which gives the cross-axis check something to catch. The release lies outside the control, so no Click belongs in the list.

Assigning while held is a promise of the model's interface: every assignment other than the drag's own places the thumb, even during a drag. The new case holds the thumb at {5, 8}, assigns -45 and expects Left 113. It then assigns 40000, which is outside the signed 16-bit range and must raise ControlError while changing nothing. The drag must still be on afterwards. A move to x 205 then asks for Left 200, which is about 79.6 steps above the minimum, so the value is -10 and the thumb snaps to 200.89. That figure also shows that the grab offset from the original press is still in use.

Painting is so far checked only for assigned values, not for a thumb in the hand. For the mid-drag case I need thumb positions that are whole pixels, so that the test does not depend on how a fraction is rounded. The values -45, 0 and -90 give Left 113, 226 and 0. At each stop, the pixel 18 columns into the thumb on row 7 must match the thumb picture.

At the same stops I also check one column that the thumb covered just before: 30, then 131, then 236. Row 7 of the sunken groove is painted in the palette's Shadow colour, so those columns have to show that colour again. This catches a surface that draws the new thumb without clearing the old one, which the thumb pixel alone would not reveal. The columns avoid the ends of the groove, where the edge colours meet.

The stops table uses std::tuple, so I include its header directly instead of relying on another header to bring it in. The points of the new cases keep clear of (0, 0), because QTest treats a null point as a request for the centre of the widget. They also stay inside the 600 by 400 test window, since the slider sits at (20, 20). The control itself needs no change: the new expectations follow from its interface and from figures that the present cases already rely on.

@@ -3,6 +3,7 @@
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
 #include <memory>
+#include <tuple>
 
 #include "slider/ControlError.h"
 #include "slider/SliderGeometry.h"
@@ -34,16 +35,36 @@
     }
     ruqSlider* Place(SliderKind kind) { return Site(CreateMainWindowSlider(kind, window.get())); }
 
-    // A left-button drag along a path, released at its last point; notes
-    // "at value offset" (thumb Left, or Top when vertical) after each move.
+    // Notes whether the slider takes itself to be dragged.
+    void NoteDragging(const ruqSlider* s) { events << (s->Dragging() ? "dragging" : "idle"); }
+
+    // The parts of a left-button drag.  Hold and LetGo note the drag state
+    // after the slider's own events.
+    void Hold(ruqSlider* s, QPoint p) {
+        QTest::mousePress(s, Qt::LeftButton, {}, p);
+        NoteDragging(s);
+    }
+    // Notes "at value offset" (thumb Left, or Top when vertical), and "off the
+    // track" when the move shifted the thumb's other coordinate.
+    void MoveTo(ruqSlider* s, QPoint p) {
+        const bool vertical = s->Orientation() == kVertical;
+        const float acrossBefore = vertical ? s->ThumbLeft() : s->ThumbTop();
+        QTest::mouseMove(s, p);
+        const float offset = vertical ? s->ThumbTop() : s->ThumbLeft();
+        const float across = vertical ? s->ThumbLeft() : s->ThumbTop();
+        events << QStringLiteral("at %1 %2").arg(s->Value()).arg(offset, 0, 'f', 2);
+        if (across != acrossBefore) events << "off the track";
+    }
+    void LetGo(ruqSlider* s, QPoint p, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseRelease(s, Qt::LeftButton, keys, p);
+        NoteDragging(s);
+    }
+
+    // A whole drag along a path, released at its last point.
     void Drag(ruqSlider* s, const QList<QPoint>& path, Qt::KeyboardModifiers release = {}) {
-        QTest::mousePress(s, Qt::LeftButton, {}, path.first());
-        for (const QPoint& p : path.mid(1)) {
-            QTest::mouseMove(s, p);
-            const float offset = s->Orientation() == kVertical ? s->ThumbTop() : s->ThumbLeft();
-            events << QStringLiteral("at %1 %2").arg(s->Value()).arg(offset, 0, 'f', 2);
-        }
-        QTest::mouseRelease(s, Qt::LeftButton, release, path.last());
+        Hold(s, path.first());
+        for (const QPoint& p : path.mid(1)) MoveTo(s, p);
+        LetGo(s, path.last(), release);
     }
 
   private slots:
@@ -65,12 +86,24 @@
         QCOMPARE(events, (QStringList{"ValueChanged -82", "MouseDown 2"}));
         QCOMPARE(s->ThumbLeft(), 226.0f * 8 / 90);
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(38, 3));
+        QVERIFY(!s->Dragging());
         // Held near its right end and moved 100 pixels on: Left 120.09 is -42,
         // snapped to 120.53.
         events.clear();
         Drag(s, {{57, 16}, {157, 16}}, Qt::ShiftModifier);
-        QCOMPARE(events, (QStringList{"MouseDown 0", "ValueChanged -42", "at -42 120.53", "Click",
-                                      "MouseUp 1"}));
+        QCOMPARE(events, (QStringList{"MouseDown 0", "dragging", "ValueChanged -42",
+                                      "at -42 120.53", "Click", "MouseUp 1", "idle"}));
+    }
+
+    void horizontalDragStopsAtBothEnds() {
+        // Held 5 pixels into the thumb: Left 113 is half-way; then past both
+        // ends, wandering above and below the control.
+        ruqSlider* s = Place(SliderKind::MasterVolume);
+        Drag(s, {{5, 8}, {118, -10}, {400, 60}, {-15, 8}});
+        QCOMPARE(events,
+                 (QStringList{"MouseDown 0", "dragging", "ValueChanged -45", "at -45 113.00",
+                              "ValueChanged 0", "ArrivedLast", "at 0 226.00", "ValueChanged -90",
+                              "ArrivedFirst", "at -90 0.00", "MouseUp 0", "idle"}));
     }
 
     void releasesAndPressesThatDoNotDrag() {
@@ -82,6 +115,7 @@
             press(Qt::LeftButton, {5, 8});
             release(Qt::LeftButton, p);
             QCOMPARE(events.last(), QStringLiteral("MouseUp 0"));
+            QVERIFY(!s->Dragging());
         }
         QVERIFY2(!events.contains("Click"), qPrintable(events.join(", ")));
         // A right button ends a left drag and starts none of its own; a
@@ -89,15 +123,20 @@
         s->setValue(0);
         events.clear();
         press(Qt::LeftButton, {5, 8});
+        NoteDragging(s);
         press(Qt::RightButton, {5, 8});
         release(Qt::RightButton, {5, 8});
+        NoteDragging(s);
         release(Qt::LeftButton, {200, 8});
         press(Qt::RightButton, {200, 8});
+        NoteDragging(s);
         release(Qt::RightButton, {200, 8});
         s->setEnabled(false);
         press(Qt::LeftButton, {200, 8});
+        NoteDragging(s);
         release(Qt::LeftButton, {215, 8});
-        QCOMPARE(events, (QStringList{"MouseDown 0", "MouseUp 0", "Click", "Click"}));
+        QCOMPARE(events, (QStringList{"MouseDown 0", "dragging", "MouseUp 0", "idle", "Click",
+                                      "idle", "idle", "Click"}));
     }
 
     void verticalSliderHasMinAtTheBottom() {
@@ -115,9 +154,26 @@
         // up; then past both ends.
         Drag(s, {{8, 209}, {8, 118}, {30, -50}, {8, 300}});
         QCOMPARE(events,
-                 (QStringList{"MouseDown 0", "ValueChanged 5", "at 5 100.00", "ValueChanged 10",
-                              "ArrivedLast", "at 10 0.00", "ValueChanged 0", "ArrivedFirst",
-                              "at 0 200.00", "MouseUp 0"}));
+                 (QStringList{"MouseDown 0", "dragging", "ValueChanged 5", "at 5 100.00",
+                              "ValueChanged 10", "ArrivedLast", "at 10 0.00", "ValueChanged 0",
+                              "ArrivedFirst", "at 0 200.00", "MouseUp 0", "idle"}));
+    }
+
+    void assigningWhileHeldMovesTheThumb() {
+        ruqSlider* s = Place(SliderKind::MasterVolume);
+        Hold(s, {5, 8});
+        s->setValue(-45);
+        QCOMPARE(s->ThumbLeft(), 113.0f);
+        // A refused number changes nothing, and the drag goes on with the same
+        // grab: Left 200 is -10, snapped to 200.89.
+        QVERIFY_THROWS_EXCEPTION(ControlError, s->setValue(40000));
+        QCOMPARE(s->ThumbLeft(), 113.0f);
+        QVERIFY(s->Dragging());
+        MoveTo(s, {205, 8});
+        LetGo(s, {205, 8});
+        QCOMPARE(events, (QStringList{"MouseDown 0", "dragging", "ValueChanged -45",
+                                      "ValueChanged -10", "at -10 200.89", "Click", "MouseUp 0",
+                                      "idle"}));
     }
 
     void paintingAndTheRailPicture() {
@@ -156,6 +212,23 @@
         bag.WritePicture("SliderIcon", {1, 2, 3}, {});  // stored bytes that are no picture
         QVERIFY_THROWS_EXCEPTION(ControlError, s->SiteFromDesign(bag));
     }
+
+    void theThumbIsPaintedWhereItIsHeld() {
+        ruqSlider* s = Place(SliderKind::MasterVolume);
+        const QRgb thumb = SliderThumbPicture().toImage().pixel(18, 7);
+        const QRgb groove = s->palette().color(QPalette::Shadow).rgb();
+        Hold(s, {5, 8});
+        // Pointer, the whole-pixel Left it gives, and a column the thumb
+        // covered just before, where the groove must show again.
+        const std::tuple<int, int, int> stops[] = {{118, 113, 30}, {231, 226, 131}, {5, 0, 236}};
+        for (const auto& [x, left, bared] : stops) {
+            MoveTo(s, {x, 8});
+            const QImage painted = s->grab().toImage();
+            QCOMPARE(painted.pixel(left + 18, 7), thumb);
+            QCOMPARE(painted.pixel(bared, 7), groove);
+        }
+        LetGo(s, {5, 8});
+    }
 };
 
 QTEST_MAIN(SliderWidgetTest)
